The read answer test says too little about items that fail. Its table holds only three failure kinds: unknown item, folder and none. Its failed results always rely on the result code a fresh read result happens to start with, and none of them still carries an earlier value. A read answer that gave a wrong reason, or let a stale value through beside a failure, could pass unnoticed. Please cover each failure kind, result codes other than the usual one, and failed items that still hold a value, under the same request ids as today.

The test compares `readAnswer` with a JSON document printed by `dumpAnswer`, and the two must agree byte for byte. That comparison is only as good as the results fed into it, and for failed items those results are thin. The table ends with three of them: "a.nope" with `ItemFailure::UnknownItem`, "a" with `ItemFailure::Folder`, and "a.dev" with `ItemFailure::None`. `ItemFailure` has thirteen values, so ten reasons never pass through either side here.

The second weakness is in the `failed` helper itself. It sets `itemId` and `failure` but not `result`, and its own comment admits that the item takes the reason branch only as long as a fresh `ReadResult` does not start as `S_OK`. Today `ReadResult` starts as `E_FAIL`, so the helper works. If that default ever became `S_OK`, both sides would probably print these items as good ones with an empty value. They would still agree, so the test would stay green while checking no failure at all. A helper called `failed` should state the failure itself.

The third gap is that the helper cannot express a failed result that still carries a value. `ReadResult` has a `value` member regardless of its outcome, so such a result is perfectly possible. The text writer has to decide from the result code, not from whether a value is present. With the present helper the value is always a default `ValueQT`, so nothing shows what happens to a real one.

I therefore give `failed` two more parameters, a result code that defaults to `E_FAIL` and a `ValueQT` that defaults to a fresh one, and let it assign both. The existing calls keep their meaning, because `E_FAIL` and a default `ValueQT` are what a fresh `ReadResult` holds anyway. Setting the fields by hand in a new test would also work, but it would leave the helper dependent on the default, which is the awkward part its comment warns about.

A second set of results should go through the same request ids as the table: a number, a string with a quote, null, an object and a negative fraction. Copying the loop would give two lists of ids that can drift apart. I move it into a helper, `expectDocumentText`, which takes the results and makes the same two comparisons per id, including the one with no results. The table test then calls it once. The cost is that a mismatch is reported at a line in the helper, but the test's name and the dumped id still appear in the output, which is enough to locate it.

The new test builds one result per failure kind, each with `E_FAIL` and a leftover value of 12.5, quality `QUALITY_UNCERTAIN_LAST_USABLE` and a set timestamp. Two more results use the codes 1 and 0x80070057 with `ItemFailure::None`. Code 1 matters because it is not zero yet does not look like an error, so it catches a writer that treats anything but `E_FAIL` as success. The other one shows that the code printed is the item's own and not a fixed constant. That makes fifteen results in all.

Take the folder case. Under the present lines `failed("a", ItemFailure::Folder)` yields an item whose members are the id "a", the reason "folder" and the result 2147500037, the wire form of `E_FAIL`, and the new lines yield the same. Now take an item the device did not answer for, which still holds 12.5. The present helper has no way to build it. With the new lines it is `failed("a.dev", ItemFailure::NoDeviceAnswer, E_FAIL, old)`, and the answer must hold its id, reason and result, with no trace of 12.5.

Comparing with the document alone has a limit: if the expected text itself were built wrongly, both sides could agree on a wrong shape. So the new test also parses the answer and looks at each item directly. It expects exactly three members and a reason equal to `reasonText` of that result's failure. Any value, quality or timestamp slipping in raises the member count, and a missing reason makes `at` throw, so either mistake fails the test. An `ASSERT_EQ` on the number of items comes first, which keeps the index loop in step with the results.

One more row belongs in the table. An unknown item is answered with the id as the client asked for it, so a failed item's id needs escaping as much as a good one's. I add a failed id with a quote, a backslash and a two-byte UTF-8 character. I leave ids with malformed UTF-8 alone, since how those should be printed is a separate question.

The list of failure kinds is written out by hand, because the enum offers no way to iterate over it. A kind added later will not join the list by itself, so the comment on the list asks for it to be kept complete. The opening comment, which speaks of one test, also has to describe the second one and the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Checks that readAnswer writes the same bytes as a JSON document built member by member and
- * printed by dumpAnswer. The helpers good and failed make read results, and documentAnswer turns
- * them into the expected text. One test runs a table of awkward values, ids and failures through
- * both under several request ids.
+ * printed by dumpAnswer. The helpers good and failed make read results, documentAnswer turns them
+ * into the expected text, and expectDocumentText compares the two under several request ids. One
+ * test runs a table of awkward values, ids and failures through it; another takes each failure
+ * kind with a value left in the result, which the answer must not show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ReadAnswer.h"
@@ -41,6 +43,18 @@
     return dumpAnswer({{"id", id}, {"items", std::move(items)}, {"ok", true}});
 }
 
+// Compares the written text with the document's under request ids of several JSON kinds.
+void expectDocumentText(const std::vector<ReadResult>& results)
+{
+    // The braced pairs form an object given as b, a; the default json type keeps its members
+    // sorted, so the expected text has a first.
+    for (const json& id : {json(7), json("w\"1"), json(nullptr), json{{"b", 1}, {"a", "x"}}, json(-1.5)}) {
+        EXPECT_EQ(readAnswer(id, results), documentAnswer(id, results)) << id.dump();
+        // With no results the answer must still hold an empty items list.
+        EXPECT_EQ(readAnswer(id, {}), documentAnswer(id, {})) << id.dump();
+    }
+}
+
 ReadResult good(std::string id, Variant v, std::uint16_t quality = QUALITY_GOOD,
                 platform::FileTime ts = 133444736000000000ULL)
 {
@@ -51,13 +65,14 @@
     return r;
 }
 
-// Does not set result, so the item takes the reason branch above only as long as a fresh
-// ReadResult does not start as S_OK.
-ReadResult failed(std::string id, ItemFailure why)
+// The result must not be S_OK. The value is one left in the result, which the answer leaves out.
+ReadResult failed(std::string id, ItemFailure why, long result = E_FAIL, ValueQT value = ValueQT())
 {
     ReadResult r;
     r.itemId = std::move(id);
+    r.result = result;
     r.failure = why;
+    r.value = std::move(value);
     return r;
 }
 
@@ -97,12 +112,34 @@
         failed("a.nope", ItemFailure::UnknownItem),
         failed("a", ItemFailure::Folder),
         failed("a.dev", ItemFailure::None),
+        failed("no\"such\\caf\xc3\xa9", ItemFailure::UnknownItem),
     };
-    // The braced pairs form an object given as b, a; the default json type keeps its members
-    // sorted, so the expected text has a first.
-    for (const json& id : {json(7), json("w\"1"), json(nullptr), json{{"b", 1}, {"a", "x"}}, json(-1.5)}) {
-        EXPECT_EQ(readAnswer(id, results), documentAnswer(id, results)) << id.dump();
-        // With no results the answer must still hold an empty items list.
-        EXPECT_EQ(readAnswer(id, {}), documentAnswer(id, {})) << id.dump();
+    expectDocumentText(results);
+}
+
+TEST(ReadAnswer, FailedItemGivesItsReasonAndNoValue)
+{
+    const ValueQT old(Variant::r4(12.5f), QUALITY_UNCERTAIN_LAST_USABLE,
+                      DateTime(133444736000000000ULL));
+    std::vector<ReadResult> results;
+    // Keep this list complete: one entry for each ItemFailure.
+    for (ItemFailure why :
+         {ItemFailure::None, ItemFailure::UnknownItem, ItemFailure::Folder, ItemFailure::ReadOnly,
+          ItemFailure::Property, ItemFailure::NotConvertible, ItemFailure::DeviceNotConnected,
+          ItemFailure::QueueFull, ItemFailure::OutOfRange, ItemFailure::NoDeviceRead,
+          ItemFailure::NoDeviceAnswer, ItemFailure::NoDeviceWrite, ItemFailure::NotPermitted}) {
+        results.push_back(failed("a.dev", why, E_FAIL, old));
+    }
+    // Any code but S_OK is a failure, and the answer gives the item's own code.
+    results.push_back(failed("a.dev", ItemFailure::None, 1, old));
+    results.push_back(failed("a.dev", ItemFailure::None, static_cast<long>(0x80070057L), old));
+    expectDocumentText(results);
+
+    // Checked without documentAnswer too: just id, reason and result.
+    const json items = json::parse(readAnswer(json(7), results)).at("items");
+    ASSERT_EQ(items.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(items[i].size(), 3u) << items[i].dump();
+        EXPECT_EQ(items[i].at("reason").get<std::string>(), reasonText(results[i].failure));
     }
 }
